ALSA playback misbehaves when the mixing block spans several device periods. If the buffer is not a whole multiple of the block, the stream can sit prepared but never started, so the program stays silent. While it waits for a block's worth of space, the mixing thread also wakes as soon as one period is free and spins. An underrun that surfaces during that wait is recovered but missing from the count. Playback should start once no further block fits, the wait should not burn processor time, and underruns() should include those met while waiting.

The mixing loop in run works in blocks of block_frames_, but the ALSA device is set up in periods. In open, block_frames_ starts as period_frames_ and is rounded up to several periods when one period is shorter than rate / 204 frames. As long as the block is exactly one period, the library's default settings match the loop. Once the block is larger, two of those defaults no longer fit.

The first default is the start threshold. snd_pcm_set_params makes the stream start by itself when the queued frames reach the largest whole number of periods that fits in the buffer. The loop, however, only writes when avail is at least block. If the whole blocks that fit in the buffer add up to fewer frames than the threshold, the loop stops writing before the threshold is reached. Nothing then plays, so no space is ever freed, and the branch for avail < block repeats until close.

Take 48000 Hz with a device that settles on a period of 100 frames and a buffer of 500. The minimum is 48000 / 204, which is 235 in integer arithmetic, so the block becomes 300 frames. The first pass sees 500 free frames and writes 300. The next pass sees 200, which is below 300, so it goes to wait. The threshold is 500 and only 300 frames are queued, so the stream is still in SND_PCM_STATE_PREPARED and avail stays at 200 for good.

The second default is avail_min, the amount of free space at which snd_pcm_wait reports the device as ready. snd_pcm_set_params sets it to one period. In the same example 200 free frames already exceed 100, so snd_pcm_wait returns at once, the loop continues, finds 200 < 300 and asks again. The 100 ms timeout never gets a chance to slow it down. This also hurts configurations that do start: whenever the free space lies between one period and one block, the thread spins instead of sleeping.

The third problem sits in the same branch. When snd_pcm_wait returns -EPIPE, the loop calls snd_pcm_recover but does not touch underruns_, while the avail branch and the write branch both count that error. The header describes underruns() as the underruns seen since the open, so an underrun that happens to surface during the wait is simply lost from that figure.

For the start, I prefer an explicit snd_pcm_start to a recomputed start threshold. A threshold of as many whole blocks as fit would cover the example, but it fails after an underrun in the middle of a write. There the loop recovers and writes only the frames left of the block into an emptied stream, so the queue is no longer a whole number of blocks and can again stop short of the threshold. Asking for the state at the moment when no whole block fits covers both situations, because it does not depend on how the queue was built up.

The condition for that start is narrow. The code is reached only when avail is below block, and block is never larger than the buffer, so some frames are queued and there is something to play. A stream that has already started itself is not in the prepared state and is left alone. A device that holds nothing keeps its whole buffer free, so it does not enter this branch, and its pacing by the clock is unaffected.

For the wake-up, I set avail_min to block_frames_ in open, before the mixing thread exists. The setting belongs to the software parameters, so I read the current ones, change that single value and install them again, which leaves the start and stop thresholds as the library chose them. In the example the thread now starts the stream and sleeps until 100 more frames have played, roughly 2 ms at 48000 Hz. The following pass then finds the 300 free frames it needs.

I do not want open to fail when a device refuses this setting. Such a device opens today, and a refusal should not push the program towards a silent device. Plugins may also wake their clients at a granularity of their own. So after a positive result from snd_pcm_wait I check the free space once more and sleep 1 ms if it is still less than a block. With that, an early wake-up costs a short sleep rather than a busy loop. This sleep alone would also end the spinning, but it would replace a proper wake-up with polling, so it is only the fallback.

For the count, a small helper that increments the counter on -EPIPE and then calls snd_pcm_recover serves all three places. It takes the counter by reference, so the class declaration does not change. I keep the sleeping and the break with the callers, because they differ: the two waiting branches sleep 10 ms when recovery fails, while the write branch drops the rest of its block. The log message also stays in the write branch alone.

An underrun must not be counted twice. If the extra look at the free space returns a negative value, I deliberately do nothing with it. The stream remains in the error state, so snd_pcm_avail_update at the top of the next pass reports the error again, and the counting and recovery happen there. If snd_pcm_start itself fails, its error goes back to run and takes the same recovery path as an error from the wait, including the 10 ms sleep when recovery does not succeed.

The common case hardly changes. With a period of 1200 frames and a buffer of 4800 at 48000 Hz, the block is 1200, avail_min is set to the value it already has, and four writes reach the threshold of 4800. The stream starts itself inside the last write, and the state check finds it running. The only additions to the wait there are that state check before it and the cheap check of the free space after each wake-up.

One arrangement stays as it is: when the block is cut down to the buffer size, the loop still has to wait for an entirely free buffer. That follows from the block length the mixer requires and not from the way the loop waits, so I leave the block calculation untouched. The wake-up value then equals the buffer size.

A test needs a device that really holds frames, such as a loopback card, with the period and buffer fixed so that the buffer is not a multiple of the block. It should check that the fill callback keeps being called well beyond the first buffer, which in the 100 and 500 frame example fails today after a single fill. It should also check that the thread uses little processor time while it waits, and that an underrun that surfaces in snd_pcm_wait raises underruns() by one. A second run with a block of one period should confirm that ordinary playback behaves as before.

@@ -4,7 +4,9 @@
  * the PCM. open publishes the rate, channels and buffer length in info_ under lock_, and run reads
  * them back once, along with block_frames_ and buffer_frames_, which stay fixed until the next
  * open. Each pass of run waits for a whole block of free space, asks mix_callback for it, writes
- * it and counts underruns as it recovers.
+ * it and counts underruns as it recovers. A block may span several periods, so open makes the
+ * device wake the thread per block, and the wait starts a stream whose queue cannot reach ALSA's
+ * own start threshold because no further block fits.
  */
 #include "framework/audio/alsa_playback.h"
 
@@ -14,6 +16,9 @@
 #include "framework/core/thread.h"
 
 #include <alsa/asoundlib.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace tessel {
 
@@ -38,6 +43,51 @@
     return pcm;
 }
 
+// Makes snd_pcm_wait report the device ready only when this many frames are free;
+// snd_pcm_set_params leaves that at one period. A device that refuses keeps its old
+// setting and still plays: wait_for_block copes with waking early.
+void set_wake_frames(snd_pcm_t* pcm, int32_t frames)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0)
+        return;
+    if (snd_pcm_sw_params_current(pcm, params) >= 0
+        && snd_pcm_sw_params_set_avail_min(pcm, params, snd_pcm_uframes_t(frames)) >= 0)
+        snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+}
+
+// Waits up to 100 ms for a block of free space, called when less than that is free.
+// Negative: a stream error to recover from; else the caller looks at the space again.
+int wait_for_block(snd_pcm_t* pcm, int32_t block)
+{
+    // No further block fits, so nothing more is queued before some of it has played. A
+    // stream still short of its start threshold would wait for ever: start it here.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm);
+        if (started < 0)
+            return started;
+    }
+    const int r = snd_pcm_wait(pcm, 100);
+    if (r > 0) {
+        // Woken before the block is free: a short sleep instead of spinning. An error
+        // seen here persists, and the caller's next look at the space reports it.
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+        if (avail >= 0 && avail < block)
+            thread::sleep(1);
+    }
+    return r;
+}
+
+// Counts the error when it is an underrun and brings the stream back to a state that
+// takes writes; false when that fails.
+bool recover_stream(snd_pcm_t* pcm, int error, std::atomic<int32_t>& underruns)
+{
+    if (error == -EPIPE)
+        ++underruns;
+    return snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
 }  // namespace
 
 alsa_playback::alsa_playback()
@@ -85,10 +135,14 @@
     // Whole periods, never fewer frames than the mixer's look-ahead.
     const int32_t least = rate / 204 > 0 ? rate / 204 : 1;
     block_frames_ = period_frames_;
+    // At 48000 Hz the least is 235 frames, so periods of 100 give blocks of 300; the buffer
+    // need not be a multiple of that.
     if (block_frames_ < least)
         block_frames_ = (least + period_frames_ - 1) / period_frames_ * period_frames_;
     if (block_frames_ > buffer_frames_)
         block_frames_ = buffer_frames_;
+    // run has no use for less free space than a block, so it is not woken for less.
+    set_wake_frames(pcm, block_frames_);
     underruns_.store(0);
     {
         mutex::lock hold(lock_);
@@ -139,17 +193,16 @@
     while (!t.stop_requested()) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
         if (avail < 0) {
-            if (avail == -EPIPE)
-                ++underruns_;
             // A negative avail is a stream error, and -EPIPE is an underrun; when recovery fails
             // the loop sleeps 10 ms rather than spinning.
-            if (snd_pcm_recover(pcm, int(avail), 1) < 0)
+            if (!recover_stream(pcm, int(avail), underruns_))
                 thread::sleep(10);
             continue;
         }
         if (avail < block) {
-            int r = snd_pcm_wait(pcm, 100);
-            if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0)
+            // An underrun may also surface while waiting; it counts like any other.
+            const int r = wait_for_block(pcm, block);
+            if (r < 0 && !recover_stream(pcm, r, underruns_))
                 thread::sleep(10);
             continue;
         }
@@ -161,13 +214,13 @@
             if (r == -EAGAIN)
                 continue;
             if (r < 0) {
-                if (r == -EPIPE) {
-                    ++underruns_;
+                if (r == -EPIPE)
                     log_printf("alsa_playback: underrun");
-                }
                 // When recovery fails, the rest of the block is dropped; -EAGAIN and partial
-                // writes retry with the frames still left.
-                if (snd_pcm_recover(pcm, int(r), 1) < 0)
+                // writes retry with the frames still left. After an underrun those go into an
+                // empty stream, whose queue is then no whole number of blocks; wait_for_block
+                // starts it if the threshold is missed.
+                if (!recover_stream(pcm, int(r), underruns_))
                     break;
                 continue;
             }
